The GIF decode benchmark measures just one shape of file: a single 4000 × 3000 frame. The cost of starting a frame disappears in that number, so a slowdown on animations with many small frames would go unnoticed. I want a second pair of rows, ours and giflib's, that decodes the same 12 megapixels split into a few hundred small frames, with every frame's indices checked equal first. It should also be offered in first-decode mode. Existing row names must stay. Building the input file must not fall inside the timed loop, even when giflib's row runs alone.

The benchmark compares our reader with giflib's `DGifSlurp` on one file, which holds a single frame of 12,000,000 pixels. Nearly all the time goes into the LZW inner loop. Whatever a reader does once per frame, such as parsing the descriptor, taking the pixel storage and setting up the decoder tables, happens once per iteration and is lost in the total. An animation has the opposite shape, and nothing here measures it.

The equality check has the same limit. `GiflibIndices()` copies only `gif->SavedImages[0]`, and `OurIndices()` returns only the pixels of `FrameAt(0)`. That is complete for a one-frame file. For a file with many frames it would approve a reader that gets the first frame right and the rest wrong, so a new input alone is not enough: the check has to cover every frame as well.

For the input I want the pixel count to stay the same, so that the two pairs of rows can be read against each other. Cutting the existing card into squares of 200 pixels does this: 4000 / 200 is 20 columns and 3000 / 200 is 15 rows, which gives 300 frames of 40,000 pixels, again 12,000,000 in all. A `static_assert` states that the tile side divides both dimensions, because otherwise the copy would run past the right or bottom edge of the card.

A simpler input would be one small bitmap added 300 times. I prefer the tiles because repeating the same 40,000 indices gives the branch predictor and the caches a pattern that a real animation would not, and because the tiles carry the same indices as the large frame. Each tile takes the card's palette through `SetColorTable`, which keeps pixel indices as they are, whereas `SetPalette` would remap them. The frames are probably all placed at the screen's origin, since nothing sets their bounds. That makes for an odd animation, but it does not matter for decoding.

To let one set of functions serve both files, I pass the bytes in as a parameter instead of reaching for `GifFile()` inside each function. `GiflibIndices` and `OurIndices` then return one vector per frame. I considered joining all frames into one long vector, but that would hide a difference in where one frame ends and the next begins. With a vector of vectors, `==` compares the number of frames, the size of each one and the contents in a single step.

Here is what that means for the two inputs. Given the tiled file, the present logic would compare 40,000 indices from frame 0 and ignore the other 299 frames; the new logic compares 300 vectors of 40,000 each. Given the one-frame file, the present logic compares one vector of 12,000,000 indices, and the new logic compares a list holding that same single vector, so the existing check loses nothing.

One edge case needs care. Today `OurIndices()` asks for frame 0 directly, and `ItemAt` uses a checked access, so an image with no frames raises an exception. Once I loop up to `ItemCount()`, an image with no frames gives an empty list, and giflib's list is also empty when it fails. Two empty lists compare equal, which would let a broken input pass. `SameIndices` therefore requires our list to be non-empty before it compares, and the row is skipped with the existing "indices differ" message.

`SameIndices` is a function of its own for a second reason: the copied indices are released when it returns. If they were locals of the timing function, about 12 MB from our side and as much from giflib's would stay allocated during the loop and could influence how the allocator behaves there. The present code uses temporaries for the comparison, which are freed before the loop, and I want to keep that property.

Passing the file as a parameter also corrects a timing problem. In `BM_GifDecode_Giflib` the first use of `GifFile()` is inside the `for (auto _ : state)` loop. When our row runs first, the file already exists. When a filter selects only giflib's row, the first timed iteration probably includes building the card and encoding it, because the bytes are built on the first call. With `TimeGiflib(state, GifFile())` the argument is evaluated before the function body starts, so the file is ready before the loop in every row.

The existing rows must keep their names, because saved results and the runner script refer to them, at least probably. That rules out `BENCHMARK_CAPTURE` with a case name, since it would append a suffix to `BM_GifDecode_Ours`. Instead I keep the two benchmark functions as one-line wrappers around `TimeOurs` and `TimeGiflib`, and add `BM_GifDecodeFrames_Ours` and `BM_GifDecodeFrames_Giflib` in the same form. They are registered with the same unit and with `UseRealTime()`, like the existing pair.

First-decode mode needs only one more entry in the list in `main`. `FirstDecodeOurs` and `FirstDecodeGiflib` already receive their bytes as an argument, and both readers load all frames of whatever they are given. The case name has to be our row's reported name, so it carries the `/real_time` suffix too. The preparation step writes an input for each case in the list, so it will write a second file into its folder. Whether the runner script picks up the new case by itself still has to be checked.

The cost is acceptable. The tiled file is built once per process, on first use, and needs the card in memory beside the frames' pixels, roughly 12 MB each. In the timed loops nothing about the decode itself changes: the same image object, stream and load call on our side, and the same open, slurp and close on giflib's. The `file_bytes` counter now reports the size of the file that the row actually decoded.

The benchmark carries its own test, so there are a few things to confirm by running it. All four rows should appear, the old two under their old names, and neither of our rows should be skipped with "indices differ". Running only giflib's rows through a filter should give figures in line with a full run. Finally, preparing the first-decode inputs should produce two files, and asking for `BM_GifDecodeFrames_Ours/real_time` with either side should print one time.

@@ -1,5 +1,6 @@
-// Decoding a 12-megapixel one-frame GIF of a photo-like picture: our reader beside giflib's
-// DGifSlurp, both from the same bytes in memory, the frame's indices checked equal first.
+// Decoding 12 megapixels of a photo-like picture from a GIF, as one large frame and cut into 300
+// small ones: our reader beside giflib's DGifSlurp, both from the same bytes in memory, every
+// frame's indices checked equal first.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -32,6 +33,31 @@
   return bytes;
 }
 
+// The side of one small frame; the tiles must cover the card exactly.
+constexpr int kTile = 200;
+static_assert(kWidth % kTile == 0 && kHeight % kTile == 0);
+
+// The same card cut into 20 × 15 tiles, each a frame of its own: as many pixels as GifFile()
+// holds, but 300 image descriptors and LZW streams to start. Built once, like GifFile().
+const std::vector<uint8_t>& TiledGifFile() {
+  static const std::vector<uint8_t> bytes = [] {
+    const plat::TBitmap card = velmora_bench::GreyCardBitmap(kWidth, kHeight);
+    pictavo::TGIFImage image;
+    for (int top = 0; top < kHeight; top += kTile)
+      for (int left = 0; left < kWidth; left += kTile) {
+        plat::TBitmap tile(kTile, kTile, plat::TPixelFormat::pf8bit);
+        tile.SetColorTable(card.Palette());
+        for (int y = 0; y < kTile; ++y)
+          std::copy_n(card.ScanLine(top + y) + left, kTile, tile.ScanLine(y));
+        image.AddFrame(static_cast<const plat::TGraphic&>(tile));
+      }
+    plat::TMemoryStream out;
+    image.SaveToStream(out);
+    return out.Bytes();
+  }();
+  return bytes;
+}
+
 // A read position over a byte buffer that giflib pulls from; each DGifOpen needs a fresh one
 // starting at zero.
 struct TCursor {
@@ -49,60 +75,82 @@
   return static_cast<int>(n);
 }
 
+// The indices of a file's frames in file order, one vector for each frame.
+using TFrameIndices = std::vector<std::vector<uint8_t>>;
+
 // giflib's frame indices, or nothing when it could not read the file.
-std::vector<uint8_t> GiflibIndices() {
+TFrameIndices GiflibIndices(const std::vector<uint8_t>& file) {
   // The cursor lives on this stack frame and giflib reaches it through UserData, so it must
   // outlive DGifCloseFile.
-  TCursor cursor{&GifFile()};
+  TCursor cursor{&file};
   int error = 0;
   GifFileType* gif = DGifOpen(&cursor, ReadFromMemory, &error);
-  std::vector<uint8_t> indices;
-  // On any failure, indices stay empty, so the comparison with our decoder fails unless ours is
-  // empty too.
-  if (gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
-    const SavedImage& frame = gif->SavedImages[0];
-    // RasterBits holds one index per pixel, Width times Height bytes: 4000 × 3000 gives
-    // 12,000,000.
-    indices.assign(frame.RasterBits,
-                   frame.RasterBits + size_t(frame.ImageDesc.Width) * frame.ImageDesc.Height);
+  TFrameIndices indices;
+  // On any failure, indices stay empty, which SameIndices never accepts.
+  if (gif != nullptr && DGifSlurp(gif) == GIF_OK) {
+    for (int i = 0; i < gif->ImageCount; ++i) {
+      const SavedImage& frame = gif->SavedImages[i];
+      // RasterBits holds one index per pixel, Width times Height bytes: 4000 × 3000 gives
+      // 12,000,000.
+      indices.emplace_back(
+          frame.RasterBits,
+          frame.RasterBits + size_t(frame.ImageDesc.Width) * frame.ImageDesc.Height);
+    }
   }
   // Closed even when slurping failed, so giflib releases what DGifOpen allocated.
   if (gif != nullptr) DGifCloseFile(gif, &error);
   return indices;
 }
 
-std::vector<uint8_t> OurIndices() {
+TFrameIndices OurIndices(const std::vector<uint8_t>& file) {
   pictavo::TGIFImage image;
-  plat::TReadOnlyMemoryStream in(GifFile().data(), static_cast<int64_t>(GifFile().size()));
+  plat::TReadOnlyMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
   image.LoadFromStream(in);
-  return image.Frames().FrameAt(0)->PixelData();
+  TFrameIndices indices;
+  for (int i = 0; i < image.Frames().ItemCount(); ++i)
+    indices.push_back(image.Frames().FrameAt(i)->PixelData());
+  return indices;
 }
 
-void BM_GifDecode_Ours(benchmark::State& state) {
+// Whether both readers find the same frames, at least one, with the same indices. The copies are
+// freed on return, so none of them is held during a timed loop.
+bool SameIndices(const std::vector<uint8_t>& file) {
+  const TFrameIndices ours = OurIndices(file);
+  return !ours.empty() && ours == GiflibIndices(file);
+}
+
+void TimeOurs(benchmark::State& state, const std::vector<uint8_t>& file) {
   // The equality check runs once, outside the timed loop; after SkipWithError the loop does not
   // run.
-  if (OurIndices() != GiflibIndices()) state.SkipWithError("indices differ");
+  if (!SameIndices(file)) state.SkipWithError("indices differ");
   for (auto _ : state) {
     pictavo::TGIFImage image;
-    plat::TReadOnlyMemoryStream in(GifFile().data(), static_cast<int64_t>(GifFile().size()));
+    plat::TReadOnlyMemoryStream in(file.data(), static_cast<int64_t>(file.size()));
     image.LoadFromStream(in);
     benchmark::DoNotOptimize(image.Frames().FrameAt(0)->PixelData().data());
   }
   // The file size is set once per run, not per iteration.
-  state.counters["file_bytes"] = static_cast<double>(GifFile().size());
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 
-void BM_GifDecode_Giflib(benchmark::State& state) {
+void TimeGiflib(benchmark::State& state, const std::vector<uint8_t>& file) {
   for (auto _ : state) {
-    TCursor cursor{&GifFile()};
+    TCursor cursor{&file};
     int error = 0;
     GifFileType* gif = DGifOpen(&cursor, ReadFromMemory, &error);
     DGifSlurp(gif);
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &error);
   }
-  state.counters["file_bytes"] = static_cast<double>(GifFile().size());
+  state.counters["file_bytes"] = static_cast<double>(file.size());
 }
+
+// Each row passes its file as an argument, so the file is built before the timed loop starts,
+// whichever rows a filter selects.
+void BM_GifDecode_Ours(benchmark::State& state) { TimeOurs(state, GifFile()); }
+void BM_GifDecode_Giflib(benchmark::State& state) { TimeGiflib(state, GifFile()); }
+void BM_GifDecodeFrames_Ours(benchmark::State& state) { TimeOurs(state, TiledGifFile()); }
+void BM_GifDecodeFrames_Giflib(benchmark::State& state) { TimeGiflib(state, TiledGifFile()); }
 
 // One-shot decodes for first-decode mode, working on the bytes they are handed rather than
 // GifFile().
@@ -126,10 +174,13 @@
 
 BENCHMARK(BM_GifDecode_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifDecode_Giflib)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifDecodeFrames_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifDecodeFrames_Giflib)->Unit(benchmark::kMillisecond)->UseRealTime();
 int main(int argc, char** argv) {
-  // The name carries the "/real_time" suffix that UseRealTime adds to the reported name.
+  // The names carry the "/real_time" suffix that UseRealTime adds to the reported names.
   const std::vector<velmora_bench::TFirstDecode> first = {
-      {"BM_GifDecode_Ours/real_time", GifFile, FirstDecodeOurs, FirstDecodeGiflib}};
+      {"BM_GifDecode_Ours/real_time", GifFile, FirstDecodeOurs, FirstDecodeGiflib},
+      {"BM_GifDecodeFrames_Ours/real_time", TiledGifFile, FirstDecodeOurs, FirstDecodeGiflib}};
   // A non-negative result ends the program with that code; a negative one falls through to the
   // ordinary benchmark run.
   if (int code = velmora_bench::RunFirstDecodeMode(argc, argv, first); code >= 0) return code;
